When a conversion table named in a pattern file is refused for its contents (fewer than two columns, an empty or overlong key, a weight outside 0 to 900), it still stays loaded in the match key control block. A host that corrects the table file and compiles again with the same `TOVR_Mk` handle is therefore judged on the old contents and gets the same refusal. A refused conversion table should be read afresh from its file the next time it is asked for. Accepted tables must stay loaded for the engine, and the standardizer's own classification tables must never be unloaded this way.

`load_convert_table` does two jobs in one pass. It gets the table through `tblFind`, and then it checks the column count, the keys and the optional third column. Each failed check returns its status straight away, and nothing on those paths touches the registry again. The closing words of the comment, that the table stays loaded for the engine, are therefore true of refused tables as well, although a refused table is of no use to the engine.

This matters because the registry belongs to the match key control block, which the host owns and can keep across several compiles. `tblFind` only loads a file when no table of that name is present; otherwise it hands back the loaded one. A load that fails adds no table, so a file that is missing or malformed is already retried properly. The stale case is the table that loads well and then fails the checks here.

Take a table `STREETS` with the row `ST`, `STREET`, `950`. The weight is above 900, so the present code returns `kConvertTableBadWeight` and leaves the table loaded. The user changes 950 to 850 in the file and the host compiles again with the same handle. `tblFind` returns the loaded copy, the cell still reads `950`, and the status is `kConvertTableBadWeight` again. With the new code the first compile still returns `kConvertTableBadWeight`, but the table is unloaded, so the second compile reads `850` from the file and gets `kConvertTableOk`.

I separate the checks from the loading. `check_convert_table` keeps the conditions, their order and their statuses, and depends on nothing but the table. `load_convert_table` then has a single place where the verdict is known, and it can unload there. The alternative is a `tblRemove` call before each early return inside the loop, which is easy to forget when another check is added. Unloading before every lookup would also give fresh contents, but it would pull accepted tables away from a standardizer that is already using them, so I rule that out.

Unloading on refusal needs one safety argument, because the registry is shared. If another standardizer on the same handle uses the table for conversion, the table has passed these same checks, and its loaded contents do not change afterwards. It passes again, so it is not unloaded. Classification tables are different: they live in the same registry under names such as `ClsTbl0`, they are never put through these checks for their own purpose, and a pattern file could name one in a CONVERT. Such a table may well fail on its third column, yet it has to remain for the tokenizer.

For that reason `is_class_table` compares the found table's name with the `class_table_name` entries of the standardizer being compiled. I compare `table.name()` and not the name written in the pattern file, because `tblFind` ignores case while `strcmp` does not. If the pattern file says `clstbl0`, the table found still carries the name it was loaded under, which should be `ClsTbl0` exactly, so no case folding is needed. If that table has a third column holding a class letter, the status is `kConvertTableBadWeight` as today, and the table stays.

The check needs the `Stan` block, while the service callbacks receive only `stan.mk` as their user pointer. I pass `&stan` instead, and `field_status` takes the match key handle from it. The user pointer is a `void*` that is meant for these two callbacks, so the pattern compiler should have no interest in its type, and both callbacks have to change together with the initialiser in `compile_patterns`. `field_status` still makes the same `TOVR_mkGet` call with the same handle.

The order inside `load_convert_table` matters. The class table question reads the table's name, so it has to be answered before `tblRemove` frees the table, and afterwards only the saved status is used. I give `tblRemove` the caller's `table_name`, because the pointer from `table->name()` lies inside the storage being released. If two CONVERT actions name the same bad table, the file is now read twice and refused twice with the same status, which is an acceptable cost in a compile that fails anyway.

A test should compile with a table whose weight is 950, expect failure, rewrite the file with 850 and compile again on the same handle, expecting success. A second test should name `ClsTbl0` in a CONVERT so that it is refused, and then confirm that the table is still in the registry. A third should confirm that an accepted table is still loaded after the compile.

@@ -1,5 +1,6 @@
 // The pattern compile step: hands the processes' pattern files to the pattern-action
-// compiler, with the match key service behind its two questions.
+// compiler, with the match key service behind its two questions. A conversion table that is
+// refused for its contents is unloaded again, so that a corrected file is read next time.
 #include <cstring>
 
 #include "matchkey/match_key.h"
@@ -15,7 +16,16 @@
 
 int field_status(void* user, const char* match_key, const char* field) {
   char value[kMkMaxFieldLength + 1];
-  return TOVR_mkGet(static_cast<TOVR_Mk*>(user), match_key, field, value);
+  return TOVR_mkGet(static_cast<Stan*>(user)->mk, match_key, field, value);
+}
+
+// True for a classification table of this standardizer. It shares the registry with the
+// conversion tables, and the tokenizer needs it even when a CONVERT cannot use it.
+bool is_class_table(const Stan& stan, const Table& table) {
+  for (int p = 0; p < stan.process_count; ++p) {
+    if (std::strcmp(table.name(), stan.class_table_name[p]) == 0) return true;
+  }
+  return false;
 }
 
 ConvertTableStatus load_status(int code) {
@@ -46,20 +56,32 @@
 
 // A conversion table: column 1 the text to convert, column 2 its replacement (which may be
 // empty, to delete a word), column 3 optional, the least proximity score (0 to 900) at which a
-// near text may take the row. The table stays loaded for the engine.
-ConvertTableStatus load_convert_table(void* user, const char* table_name) {
-  TableRegistry* registry = mk_tables(static_cast<TOVR_Mk*>(user));
-  const Table* table = nullptr;
-  const ConvertTableStatus status = load_status(tblFind(registry, table_name, &table));
-  if (status != kConvertTableOk) return status;
-  if (table->columns() < 2) return kConvertTableBadEntry;
-  for (int row = 0; row < table->rows(); ++row) {
-    const char* key = table->key(row);
+// near text may take the row. Returns the first fault found.
+ConvertTableStatus check_convert_table(const Table& table) {
+  if (table.columns() < 2) return kConvertTableBadEntry;
+  for (int row = 0; row < table.rows(); ++row) {
+    const char* key = table.key(row);
     if (*key == '\0') return kConvertTableBadEntry;
     if (std::strlen(key) > kMaxConvertKey) return kConvertTableKeyTooLong;
-    if (table->columns() > 2 && !is_weight(table->cell(row, 2))) return kConvertTableBadWeight;
+    if (table.columns() > 2 && !is_weight(table.cell(row, 2))) return kConvertTableBadWeight;
   }
   return kConvertTableOk;
+}
+
+// An accepted table stays loaded for the engine. A refused one is unloaded, unless it is a
+// classification table; a conversion table already in use elsewhere has passed the same
+// checks, so it is never the one refused.
+ConvertTableStatus load_convert_table(void* user, const char* table_name) {
+  const Stan& stan = *static_cast<Stan*>(user);
+  TableRegistry* registry = mk_tables(stan.mk);
+  const Table* table = nullptr;
+  const ConvertTableStatus loaded = load_status(tblFind(registry, table_name, &table));
+  if (loaded != kConvertTableOk) return loaded;
+  const ConvertTableStatus checked = check_convert_table(*table);
+  if (checked != kConvertTableOk && !is_class_table(stan, *table)) {
+    tblRemove(registry, table_name);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
   for (int p = 0; p < stan.process_count; ++p) {
     sources.process[p] = {stan.process_name[p], stan.pattern_file[p], stan.processMatchKey[p]};
   }
-  sources.services = {stan.mk, &field_status, &load_convert_table};
+  sources.services = {&stan, &field_status, &load_convert_table};
   return BuildPatternsActions(sources, stan.patterns, *stan.sc) == 0 &&
          stan.patterns.pattern_error == 0;
 }
